The run benchmark is meant to time ten minutes of play, but a crash spoils it. After a crash nothing in the benchmark brings the boat back, so every later frame is still timed and reported as if the course were running, which pulls the medians and allocation rates down. A crash should cost the figures nothing: timing resumes once the boat is playing at top speed again, and the frames in between are left out. The results should also say how many frames were left out and the average course speed measured. If the boat cannot be brought back, the benchmark should fail.

The benchmark's figures are only useful if the frames behind them are frames of play. Today the loop makes a single distinction: `Step` returns whether a segment was recycled, and a frame goes either to `recycle` or to `ordinary`. Nothing asks whether the boat is still running, so a frame with a crashed boat and a halted course counts as ordinary.

A crash is noticed in one place, the `showLostPanel` hook, and all it does is increment `crashes`. `Pilot` then keeps enabling the magnet and calling `Drive`, whatever the state of the boat. The autopilot's own way out of a crash is the revive on the run-over panel, but the hook replaces that panel, so the autopilot probably finds nothing to press. The run therefore stays down for the rest of the iterations, and a nonzero `crashes` counter is the only hint.

A concrete case shows how large the effect can be. Suppose the boat crashes on frame 6000 of the 36000. Under the present lines the remaining 30000 frames run with the boat down, and they all go into `ordinary` because no segment recycles. They are well over half of the samples, so `ordinary_median_us` becomes the median of a course that does not move. If the first 6000 frames made 600 allocations and the rest made none, the allocation rate would read about 0.017 per frame, where play really costs about 0.1.

The simplest remedy would be to drop every frame in which the boat is down. That keeps the samples honest, but in the example it leaves about 6000 frames out of 36000, so a crash early in the run would produce a p99 from very little data. Abandoning the run at the first crash has the same weakness. I prefer to bring the boat back and carry on, so that the sample stays close to the full ten minutes.

`BoatControllers` already offers what this needs. `BeginRevive` takes the crash's one revive and returns false when none is on offer, and `Revive` brings an ended run back two seconds later with a shield. I can call `BeginRevive` on every recovery frame without tracking the state myself: it is refused until the run has ended, one second after the crash, and refused again once the revive is taken. Going through `BeginRevive` also follows the rule that header sets for anyone who wants to revive the boat.

The recovery belongs between iterations and outside the clock readings. The benchmark uses manual time with a fixed iteration count, so world steps taken before `t0` cost neither time nor an iteration. `KeepInPlay` therefore runs at the top of the loop body and returns at once when the boat is in play. The allocation counter is read later, just before the timed step, so allocations made while recovering stay out of the figures too.

Being in play again is not yet the state this benchmark wants to measure. The constructor sets `holdUpSpeed` just above `kMaxSpeed`, and a crash or a revive probably resets it. I move that assignment into `HoldTopSpeed` and call it again while the boat settles. Timing resumes only after 60 consecutive frames in play, which is one second at this frame rate and gives the revive's own effects some time to pass.

The boat may crash again during that second. In that case the count of steady frames returns to zero, the crash is added to `crashes`, and the same loop revives the boat once more. The loop is limited to 1200 frames. One plain recovery takes about one second to the end of the run, two seconds for the revive and one second to settle, roughly 240 frames, so the limit leaves room for several in a row. If it runs out, the benchmark reports an error through `SkipWithError` and leaves the loop, because figures from a boat that stays down would mislead.

The frame in which the crash happens needs a decision of its own. The boat is in play before it and down after it, so it is neither an ordinary frame nor a recycle frame. I let `Classify` return a third kind for it, and the loop moves on before adding it to either sample. Its time is still passed to `SetIterationTime`, since the iteration took place, so it enters the benchmark's own time column but none of the frame counters.

I want the classification to stay outside the timed region. Checking whether the boat is in play asks the scheduler whether the revive routine is running, and that work is not part of a frame. `Step` therefore only notes the recycle count and steps the world, as it does now, and `Classify` looks at the outcome after `t1` has been taken. The recycle count comparison moves out of the timed span with it, which is negligible.

Counting crashes also moves away from the hook. The hook fires when the run ends, one second after the hit, so a crash in the last second of the benchmark goes uncounted. Comparing the state before and after a frame finds the crash as soon as the boat reports it. The hook can then be an empty function that keeps the panel from appearing. I stub the hiding hook in the same way, because a revive may now try to hide a panel that was never shown.

`Pilot` needs one small condition. It should enable the magnet only while the boat is in play, since recovery now calls it on frames where the boat is down. `Drive` is still called on those frames, because the autopilot lets go of its steering once the run is over, and a key held through the crash should not stay pressed.

Two new counters make the result readable. `untimed_frames` says how many frames went into recovery, and `mean_course_speed` averages the scroller's speed over the frames that were reported. The second matters even without a crash: steering costs course speed, so the name of the benchmark promises a top speed that nothing in its output confirms. With the crash on frame 6000, the new lines leave out that one frame, spend around 240 untimed frames on recovery, and still report 35999 frames of play.

When no crash happens, `KeepInPlay` returns immediately on each iteration, the same frames go to the same samples, and the existing counters keep their names and meaning. To check this, I would compare a crash-free run, where `untimed_frames` should be zero and `ordinary` plus `recycle` should make 36000 frames, with a run under another seed that does crash. In the second run the recycles should continue after the crash, and the mean speed should stay close to that of the first.

@@ -2,12 +2,16 @@
 // at top speed with a magnet running, timed frame by frame over ten minutes of play. The game's
 // autopilot steers between frames (not timed): it plans a free line and presses the Left/Right
 // keys as a player would, so the run keeps going and the course keeps recycling. Steering costs
-// course speed, so the course runs at full speed only while the boat goes straight.
+// course speed, so the course runs at full speed only while the boat goes straight. A crash does not
+// end the play: the boat is revived and the course brought back to top speed in frames that are not
+// timed, and the frame of the crash itself is left out of the figures below.
 //
 // Reported: the median and 99th percentile of ordinary frames (no segment recycled), the median of
 // recycle frames, and heap allocations (every operator new counted) in ordinary frames: per frame,
 // after the first minute (once the pools have warmed up: the goal is none), and in the quiet frames
 // among them, where no pickup was taken, no coin caught by the magnet and no burst shown or put away.
+// Also the crashes, the untimed frames spent coming back from them, and the course's mean speed over
+// the ordinary and recycle frames, in world units per second.
 // With TW_ALLOC_TRACE=1 in the environment it prints the call stack of each allocation in an
 // ordinary frame on stderr (bench/support/AllocationCounter.h).
 //
@@ -43,13 +47,21 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kFrames = 36000; // ten minutes at 60 frames per second
+constexpr int kSettleFrames = 60;     // after a crash, in play again this long before timing resumes
+constexpr int kRecoveryFrames = 1200; // a boat that has not settled by then counts as lost
+
+// What a timed frame turned out to be. The frame of a crash is neither of the other two: the boat
+// is in play before it and down after it.
+enum class FrameKind { Ordinary, Recycle, Crash };
 
 class RunBench {
 public:
     RunBench() {
         tw::Random::Seed(11);
         tw::Screen::SetSize(540, 960);
-        tw::RunHooks::Get().showLostPanel = [this] { ++crashes; };
+        // No run-over panel: KeepInPlay answers a crash.
+        tw::RunHooks::Get().showLostPanel = [] {};
+        tw::RunHooks::Get().hideLostPanel = [] {};
         tw::GameSystems systems(world_);
         tw::RegisterRunContent();
         world_.LoadScene(tw::Scenes::Run);
@@ -59,23 +71,57 @@
         boat_ = gc_->currentBoat.get();
         scroller_ = gc_->scrollController.get();
         world_.Step(kDt);
-        scroller_->holdUpSpeed = tw::RunTuning::kMaxSpeed + 0.01f;
+        HoldTopSpeed();
         pilot_ = &world_.CreateObject("Autopilot").AddComponent<tw::Autopilot>();
         pilot_->SetEnabled(false); // driven between the timed frames
     }
 
-    // Between frames: keeps the magnet on and lets the autopilot queue the next frame's keys.
+    // Between frames: after a crash, runs untimed frames until the boat is revived and has played at
+    // top speed for kSettleFrames in a row. Nothing to do while the boat is in play. False when it
+    // did not settle within kRecoveryFrames.
+    bool KeepInPlay() {
+        if (InPlay()) return true;
+        int steady = 0; // frames in play since the boat came back
+        for (int i = 0; i < kRecoveryFrames && steady < kSettleFrames; ++i) {
+            // Refused until the run has ended, and again once this crash's revive is taken.
+            if (boat_->BeginRevive()) boat_->Revive();
+            Pilot();
+            Step();
+            ++untimedFrames;
+            if (InPlay()) {
+                HoldTopSpeed();
+                ++steady;
+            } else if (steady > 0) {
+                ++crashes; // down again while settling
+                steady = 0;
+            }
+        }
+        return steady == kSettleFrames;
+    }
+
+    // Between frames: keeps the magnet on during play and lets the autopilot queue the next frame's
+    // keys (with the boat down it lets go of them).
     void Pilot() {
-        if (!boat_->isMagnetRunning()) boat_->EnableMagnet();
+        if (InPlay() && !boat_->isMagnetRunning()) boat_->EnableMagnet();
         pilot_->Drive();
     }
 
-    // One frame; true when a segment was recycled in it.
-    bool Step() {
-        uint64_t before = scroller_->recycleCount();
+    // One frame and nothing more: this is what is timed.
+    void Step() {
+        recyclesBefore_ = scroller_->recycleCount();
         world_.Step(kDt);
-        return scroller_->recycleCount() != before;
-    }
+    }
+
+    // What the last frame was, given that the boat was in play before it; counts a crash.
+    FrameKind Classify() {
+        if (!InPlay()) {
+            ++crashes;
+            return FrameKind::Crash;
+        }
+        return scroller_->recycleCount() != recyclesBefore_ ? FrameKind::Recycle : FrameKind::Ordinary;
+    }
+
+    float CourseSpeed() const { return scroller_->speed; }
 
     // A count that changes when a pickup is taken, a coin is caught or a burst comes or goes.
     long Events() const {
@@ -89,8 +135,14 @@
     }
 
     int crashes = 0;
+    long untimedFrames = 0; // run by KeepInPlay
 
 private:
+    bool InPlay() const { return boat_->isStartedRun() && !boat_->isOverRun() && !boat_->isReviving(); }
+    // Just past the maximum, where the speed ramp stops.
+    void HoldTopSpeed() { scroller_->holdUpSpeed = tw::RunTuning::kMaxSpeed + 0.01f; }
+
+    uint64_t recyclesBefore_ = 0; // the recycle count when the last frame began
     tw::World world_;
     tw::GameController* gc_ = nullptr;
     tw::BoatControllers* boat_ = nullptr;
@@ -112,21 +164,29 @@
     recycle.reserve(kFrames / 10);
     unsigned long long ordinaryAllocs = 0, allocatingFrames = 0, quietFrames = 0, quietAllocs = 0, lateAllocs = 0;
     long frame = 0;
+    double speedSum = 0.0; // over the ordinary and recycle frames
     const bool trace = AllocationTraceWanted();
     for (auto _ : state) {
+        if (!bench.KeepInPlay()) {
+            state.SkipWithError("the boat did not come back into play");
+            break;
+        }
         ++frame;
         bench.Pilot();
         long events = bench.Events();
         if (trace) AllocationTraceArm();
         unsigned long long a0 = AllocationCount();
         auto t0 = std::chrono::steady_clock::now();
-        bool recycled = bench.Step();
+        bench.Step();
         auto t1 = std::chrono::steady_clock::now();
         if (trace) AllocationTraceDisarm();
         unsigned long long allocs = AllocationCount() - a0;
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
-        if (recycled) {
+        const FrameKind kind = bench.Classify();
+        if (kind == FrameKind::Crash) continue;
+        speedSum += bench.CourseSpeed();
+        if (kind == FrameKind::Recycle) {
             recycle.push_back(s);
         } else {
             ordinary.push_back(s);
@@ -155,6 +215,9 @@
     state.counters["quiet_frames"] = double(quietFrames);
     state.counters["allocs_in_quiet_frames"] = double(quietAllocs);
     state.counters["crashes"] = bench.crashes;
+    state.counters["untimed_frames"] = double(bench.untimedFrames);
+    const size_t reported = ordinary.size() + recycle.size();
+    state.counters["mean_course_speed"] = reported ? speedSum / double(reported) : 0.0;
 }
 BENCHMARK(BM_RunFrameAtTopSpeedWithMagnet)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
